The simulated unit silently ignores any command that Handle passes on to Apply and Apply does not recognise. The input stays as it was and an empty reply comes back, exactly as for a setting that worked, so a command added later but never wired up would go unnoticed. Please make such a command fail with an exception that quotes its text. Each input-changing command should also convert its argument only in the way it needs; today the conversion to int runs even for trigger levels. Commands that the unit handles today must keep their effects and replies.

Apply decides what a command does to an input with one switch over command.m_eCode. Its default branch only breaks, and the comment there explains that the unit-wide commands and the replies are handled by Handle. That is true of the codes that exist today, but the branch cannot tell those codes from one that nobody handles. Handle then returns an empty string after Apply, whatever Apply did.

The empty string is what makes this awkward. An empty reply is the normal result for every command that changes a setting, so it carries no hint that anything went wrong. The caller in the simulated unit appends the result of Handle to its output queue, and appending nothing looks the same in both cases. If someone adds a value to ECommand and teaches the parser about it, but forgets Apply, the program under test talks to a unit that accepts the command and does nothing. The search for the fault would probably start in the wrong program.

The second weakness is at the top of Apply. It computes both on and number from m_dArgument before it knows which command it has. Only Scale and Wavelength use number, and only EnergyMode, ExternalTrigger, Anticipation and Attenuator use on. TriggerLevel uses the double directly, yet its argument is still converted to int first. If that argument lies outside the range of int, the conversion is undefined behaviour, for a value that the trigger level never reads.

The smallest remedy would be a throw in the default branch. That would cure the silence, but it would leave the shared conversions in place. Moving the conversions into the individual cases would cure that part too, at the price of a longer switch. Dropping the default and relying on a compiler warning is weaker still, because it depends on the build flags, which I would have to check, and Apply would have to list the codes it never receives.

I prefer a table, kInputChanges, with one row per input-changing command. A row pairs the ECommand value with a small captureless lambda that takes the input, the argument as parsed and the clock time. Each lambda calls the same CUnitInput method as the matching case does now and converts the argument itself if it needs to. Apply then only searches the table, and a code without a row falls out of the loop into a throw. Handled codes and unhandled codes are separated by the data itself.

The table fits in an unnamed namespace in this source file, so the class declaration stays as it is and Apply keeps its signature. The lambdas capture nothing, so they convert to plain function pointers and the array can be constexpr. The project already relies on a defaulted operator==, which is C++20, so the language version allows this. Eleven rows make a linear search perfectly adequate.

For the exception I choose std::logic_error, because an unhandled code is a mistake in the simulator and not bad data on the line. It also goes well with std::out_of_range, which at() uses in Handle for a channel outside the two inputs and which derives from std::logic_error. The message quotes m_strText, which holds the command exactly as received, so whoever sees it knows what to look for. I still have to check whether anything above the unit's call to Handle catches exceptions, but a missing row should stop a test anyway.

Take "*ET11" first, which arrives as ExternalTrigger on channel 1 with argument 1.0. The present lines set on to true and number to 1, and then call SetExternalTrigger(true). With the table, the ExternalTrigger row evaluates 1.0 != 0.0 and makes the same call, and Handle still returns an empty string. For "*SC105" the argument is 5.0, and both versions call SelectScale(5). A TriggerLevel command with argument 1e10 shows the difference in conversion: today 1e10 is cast to int and the result is discarded, whereas the new row passes 1e10 to SetTriggerPercent without any cast.

Now take a code outside the enumeration, such as static_cast<ECommand>(99), with channel 1 and the text "*XX1". Under the present lines it reaches the default branch, the input is untouched and Handle returns an empty string. Under the new lines no row matches and Apply throws std::logic_error with the message: no handling for command "*XX1". This is the one difference a caller can observe, and no value that ECommand has today triggers it, since four of the fifteen are dealt with in Handle and the other eleven have rows.

Scale and Wavelength keep the plain cast to int, so fractions are still cut off as before. An argument too large for int would still be a problem for those two commands, but the parser probably limits the digits it accepts, and choosing a limit here would be a separate decision about the unit's behaviour. The comment at the head of the source file should mention the table and the exception, and the default branch in Handle deserves a short remark that Apply may throw.

A test should send each of the eleven input-changing commands through Handle and compare Settings() before and after, with an empty reply each time. Wavelength with 1064.0 should store 1064, and the on/off commands should be tried with both 0.0 and 1.0. StartStream and EnergyMode also need the clock value passed through, which NextDue() can probably confirm for StartStream. A last case should cast 99 to ECommand, expect std::logic_error, and check that the message contains the command text and that the settings are unchanged.

@@ -1,14 +1,53 @@
 /*
  * Runs each parsed command. Version and Reset are answered for the whole unit. Every other command
  * picks one of the two inputs by its channel. Status and Connector build a reply through
- * CRecordReply and pass it through WithFault; the rest change the input through Apply. The handler
+ * CRecordReply and pass it through WithFault; the rest change the input through Apply, which finds
+ * the change in kInputChanges and throws std::logic_error for a command that has none. The handler
  * keeps a reference to the caller's input array, so that array must outlive it.
  */
 #include "sim/CommandHandler.h"
 
+#include <stdexcept>
+
 #include "sim/RecordReply.h"
 
 namespace kelvra {
+
+namespace {
+
+// What one command does to its input. value: the command's argument as parsed; now: unit clock, s.
+struct CInputChange {
+    ECommand m_eCode;
+    void (*m_pChange)(CUnitInput& input, double value, double now);
+};
+
+// One row per command that changes an input; each row converts the argument as it needs it.
+// Example: "*ET11" gives argument 1.0, so the trigger goes on; "*SC105" gives 5.0 and row 5;
+// "*PW101064" gives 1064 nm.
+constexpr CInputChange kInputChanges[] = {
+    {ECommand::StartStream, [](CUnitInput& input, double, double now) { input.StartStream(now); }},
+    {ECommand::StopStream, [](CUnitInput& input, double, double) { input.StopStream(); }},
+    {ECommand::ScaleUp, [](CUnitInput& input, double, double) { input.StepScale(+1); }},
+    {ECommand::ScaleDown, [](CUnitInput& input, double, double) { input.StepScale(-1); }},
+    {ECommand::EnergyMode,
+     [](CUnitInput& input, double value, double now) { input.SetEnergyMode(value != 0.0, now); }},
+    {ECommand::Scale,
+     [](CUnitInput& input, double value, double) { input.SelectScale(static_cast<int>(value)); }},
+    {ECommand::Wavelength,
+     [](CUnitInput& input, double value, double) {
+         input.SelectWavelength(static_cast<int>(value));
+     }},
+    {ECommand::ExternalTrigger,
+     [](CUnitInput& input, double value, double) { input.SetExternalTrigger(value != 0.0); }},
+    {ECommand::Anticipation,
+     [](CUnitInput& input, double value, double) { input.SetAnticipation(value != 0.0); }},
+    {ECommand::Attenuator,
+     [](CUnitInput& input, double value, double) { input.SetAttenuator(value != 0.0); }},
+    {ECommand::TriggerLevel,
+     [](CUnitInput& input, double value, double) { input.SetTriggerPercent(value); }},
+};
+
+}  // namespace
 
 CCommandHandler::CCommandHandler(std::array<CUnitInput, 2>& inputs, std::string version)
     : m_inputs(inputs), m_strVersion(std::move(version))
@@ -45,6 +84,7 @@
             return WithFault(CRecordReply::Connector(input.Record(), input.Head().IsThermal()),
                              faults.m_connectorReply[index]);
         default:
+            // Throws for a command without a row in kInputChanges, so that none is swallowed.
             Apply(command, input, now);
             return {};
     }
@@ -52,47 +92,13 @@
 
 void CCommandHandler::Apply(const CCommand& command, CUnitInput& input, double now)
 {
-    // Example: "*ET11" gives argument 1.0, so on is true; "*SC105" gives 5.0 and number 5;
-    // "*PW101064" gives number 1064.
-    const bool on = command.m_dArgument != 0.0;
-    const int number = static_cast<int>(command.m_dArgument);
-    switch (command.m_eCode) {
-        case ECommand::StartStream:
-            input.StartStream(now);
-            break;
-        case ECommand::StopStream:
-            input.StopStream();
-            break;
-        case ECommand::ScaleUp:
-            input.StepScale(+1);
-            break;
-        case ECommand::ScaleDown:
-            input.StepScale(-1);
-            break;
-        case ECommand::EnergyMode:
-            input.SetEnergyMode(on, now);
-            break;
-        case ECommand::Scale:
-            input.SelectScale(number);
-            break;
-        case ECommand::Wavelength:
-            input.SelectWavelength(number);
-            break;
-        case ECommand::ExternalTrigger:
-            input.SetExternalTrigger(on);
-            break;
-        case ECommand::Anticipation:
-            input.SetAnticipation(on);
-            break;
-        case ECommand::Attenuator:
-            input.SetAttenuator(on);
-            break;
-        case ECommand::TriggerLevel:
-            input.SetTriggerPercent(command.m_dArgument);
-            break;
-        default:
-            break;  // the unit-wide commands and the replies are handled by Handle
+    for (const CInputChange& change : kInputChanges) {
+        if (change.m_eCode == command.m_eCode) {
+            change.m_pChange(input, command.m_dArgument, now);
+            return;
+        }
     }
+    throw std::logic_error("no handling for command \"" + command.m_strText + "\"");
 }
 
 std::string CCommandHandler::WithFault(std::string reply, EReplyFault fault)
